When a rail misbehaves, nothing tells us why. A default-edge setting that names neither edge is dropped silently, an unmeasured rail hands out no mouse rectangles without a word, and a rail that will not fall asleep gives no clue to what holds it awake. I want diagnostic output that explains these decisions, as well as where open and dragged cards end up, and that says which rail is meant wherever a rail is involved. It must stay off by default, with the pointer messages enabled separately because they are frequent. Geometry results must not change.

The geometry code takes several decisions that a user sees as odd behaviour, and it takes them all in silence. `defaultEdgeFromToken` returns `std::nullopt` for any token other than exactly `left` or `right`. `publishedRects` returns an empty list for an unmeasured rail. `isInWakeZone` folds five different reasons into one `bool`. Each result is legitimate, so asserting or failing would be wrong. What is missing is a way to learn which path was taken when someone investigates a rail that ignores the mouse or refuses to sleep.

The rest of the program uses Qt, so `QLoggingCategory` is the natural tool. It gives runtime filtering without a new setting, and `qCDebug` evaluates its stream arguments only when the category is enabled. That matters because `isInWakeZone` and `card` are both benchmarked, and this code probably runs on every pointer movement and every layout pass. With the category off, each logging statement costs one check of whether it is enabled, and no string is built.

I want two categories rather than one. The wake zone test answers a question about a pointer position, so its messages arrive at the rate of pointer movement. Placement and publishing messages are much rarer, and they would drown in the same stream. With `rail.geometry` and `rail.pointer`, a developer can switch on just the one that fits the symptom. Both get `QtInfoMsg` as their default threshold, which leaves debug output disabled until a filter rule such as `rail.geometry.debug=true` enables it.

I considered warning level for the unknown default edge, since it looks like a configuration mistake. However, the header documents an absent edge as a normal result, and `EdgeRailContent` assigns that result straight to `m_defaultEdge`, possibly on every refresh. A warning could therefore repeat many times for one bad value, and it could disturb tests that treat warnings as failures. Debug level is the safer choice. A token of `Left` shows the case well: it matches neither comparison today and yields an absent edge without a trace. Afterwards it still yields an absent edge, but the log quotes `Left` and names the consequence, which is that an empty sleeping rail shows no new-note tab.

In `displayIndex`, the silent case is a `draggingNoteID` that `indexOf` cannot find. The function then returns `index`, so the other notes do not make room for the dragged one. This can probably happen if the note leaves the rail while the gesture is still under way. The message gives the missing id, the note count and the index that keeps its slot. It may appear once for each note placed in a pass, and I accept that repetition, because the alternative is to remember state in what is meant to be a plain value.

For an open card, `itemRect` clamps the top so that the card fits on the rail. Take the example already in the comment, with a rail 800 high, a card 260 high and a slot at 700. The lower bound is 516, so `y` becomes 516 today and nobody is told that the card left its tab. The new code still computes 516, and then reports that the card was pushed up from 700 to 516. If the slot is at 300 instead, `y` stays 300 and there is nothing to report, so the condition is `y < y0`.

The same branch has a second case that deserves its own message. An open card's height is the panel height less 48, at most 260, and is never negative, so a rail 40 high gives a card of height 0. That note counts as open but cannot be seen. I test `height <= 0` before the clamp message, because a missing card is the more useful fact and one line per placement is enough.

The dragged branch places the card at its own slot plus `dragOffset`. The question during a reorder problem is usually which slot the note would land in, and that value does not appear in this branch. I can ask `RailDrag::targetSlot` for it with the same arguments that `displayIndex` uses, as long as `index` is the dragged note's own index, which it is in this branch. The call sits inside the logging statement, so it is skipped while the category is off.

In `publishedRects`, both exits deserve a message. The early one explains an empty list by giving the unmeasured size and the note count. The final one prints the rectangles together with `regionKey()`, since that key is what decides whether publishing happens again. `RegionKey` already has a `QDebug` operator meant for debugging, so I do not need to format its fields by hand. With three notes and an empty size, the list is empty before and after, and the only difference is the line that says why.

In `isInWakeZone`, the order of the tests has to stay exactly as it is, because the first match is the reason that gets reported. I keep the result of `noteIndex` in the `if` so that the message can name the note and its `hitRect` without running the search again. For the last test I hold the wake band and the outcome in locals, so the message and the returned value come from the same computation. The band test still runs only when all earlier tests have failed.

Every message from a member function begins with `ScreenEdges::token(edge)`, because a left and a right rail can both be active and their lines would otherwise be impossible to tell apart. The static token parser has no rail, so its message has no such prefix. I use `noquote()` on the member messages to keep the edge name readable, but leave the token quoted, so that an empty or padded value remains recognisable.

Tests should pin down that the return values are identical with the categories enabled and disabled. A message handler can then check a few representative lines, such as the unknown token, the unmeasured rail and a pointer held by the wake band. It is better to check for the id or the edge name than for whole sentences. One more check should confirm that the default filter rules produce no output at all.

@@ -4,12 +4,22 @@
 #include "rail/RailDrag.h"
 #include "rail/RectContains.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 using namespace RailMetrics;
 
 namespace {
+
+// Explains placement and publishing. Off by default; the filter rule `rail.geometry.debug=true`
+// turns it on.
+Q_LOGGING_CATEGORY(lcRailGeometry, "rail.geometry", QtInfoMsg)
+// Explains the wake zone test. Kept apart from the placement messages, because it can log a line
+// for every pointer movement. Off by default as well.
+Q_LOGGING_CATEGORY(lcRailPointer, "rail.pointer", QtInfoMsg)
 
 // Gives the x of an item `width` wide that sits flush against the edge. For example, a 400-wide
 // rail with a 78-wide item on the right gives 322.
@@ -33,6 +43,9 @@
         return ScreenEdge::left;
     if (token == u"right")
         return ScreenEdge::right;
+    // The token stays quoted, so an empty or padded one can be recognised in the log.
+    qCDebug(lcRailGeometry) << "default edge token" << token
+                            << "names neither edge; an empty sleeping rail shows no new-note tab";
     return std::nullopt;
 }
 
@@ -114,8 +127,12 @@
     if (!draggingNoteID)
         return index;
     const auto from = indexOf(*draggingNoteID);
-    if (!from)
+    if (!from) {
+        qCDebug(lcRailGeometry).noquote()
+            << ScreenEdges::token(edge) << "rail: dragged note" << *draggingNoteID
+            << "is not among the" << count() << "notes; index" << index << "keeps its slot";
         return index;
+    }
     // Converting the drag distance into slots gives the dragged note's landing slot, and the other
     // notes shift around that gap.
     const int to = RailDrag::targetSlot(*from, dragOffset, count(), dragStep());
@@ -143,10 +160,23 @@
         // bound is max(800 - 260 - 24, 24) = 516, so the card's top is 516.
         y = std::min(std::max(y0, minimumTop),
                      std::max(size.height() - height - minimumTop, minimumTop));
+        if (height <= 0) {
+            qCDebug(lcRailGeometry).noquote()
+                << ScreenEdges::token(edge) << "rail: no room for the card of open note" << id
+                << "in size" << size;
+        } else if (y < y0) {
+            qCDebug(lcRailGeometry).noquote()
+                << ScreenEdges::token(edge) << "rail: card of open note" << id << "pushed up from"
+                << y0 << "to" << y << "to fit height" << height << "in size" << size;
+        }
     } else if (sameID(draggingNoteID, id)) {
         // The dragged note keeps its original slot plus the offset, so it follows the pointer
         // while the other notes move to their display slots.
         y = grid.itemY(index) + dragOffset;
+        qCDebug(lcRailGeometry).noquote()
+            << ScreenEdges::token(edge) << "rail: note" << id << "dragged by" << dragOffset
+            << "from slot" << index << "would land in slot"
+            << RailDrag::targetSlot(index, dragOffset, count(), dragStep());
     } else {
         y = grid.itemY(displayIndex(index));
     }
@@ -227,8 +257,12 @@
 QList<QRectF> RailGeometry::publishedRects() const
 {
     QList<QRectF> rects;
-    if (!isMeasured())
+    if (!isMeasured()) {
+        qCDebug(lcRailGeometry).noquote()
+            << ScreenEdges::token(edge) << "rail: no mouse rectangles for" << count()
+            << "notes, size" << size << "is not measured";
         return rects;
+    }
     rects.reserve(count() + 1);
     for (int i = 0; i < count(); ++i)
         rects.append(
@@ -236,6 +270,8 @@
     if (showsAddTab())
         rects.append(
             addTabRect().adjusted(-publishInsetX, -publishInsetY, publishInsetX, publishInsetY));
+    qCDebug(lcRailGeometry).noquote() << ScreenEdges::token(edge) << "rail:" << rects.size()
+                                      << "mouse rectangles" << rects << "for" << regionKey();
     return rects;
 }
 
@@ -289,15 +325,33 @@
 
 bool RailGeometry::isInWakeZone(const QPointF &point) const
 {
-    if (!isMeasured())
+    // Each message names the first test that settles the answer, in the order they run.
+    if (!isMeasured()) {
+        qCDebug(lcRailPointer).noquote() << ScreenEdges::token(edge) << "rail:" << point
+                                         << "outside, size" << size << "is not measured";
         return false;
+    }
     // While a note is open every point counts as inside, so the pointer cannot put the rail to
     // sleep then.
-    if (isPreviewOpen())
+    if (isPreviewOpen()) {
+        qCDebug(lcRailPointer).noquote() << ScreenEdges::token(edge) << "rail:" << point
+                                         << "inside, note" << *previewNoteID << "is open";
         return true;
-    if (noteIndex(point))
+    }
+    if (const auto index = noteIndex(point)) {
+        qCDebug(lcRailPointer).noquote()
+            << ScreenEdges::token(edge) << "rail:" << point << "inside, over note"
+            << noteIDs.at(*index) << "at" << hitRect(*index);
         return true;
-    if (isOverAddTab(point))
+    }
+    if (isOverAddTab(point)) {
+        qCDebug(lcRailPointer).noquote() << ScreenEdges::token(edge) << "rail:" << point
+                                         << "inside, over the new-note tab at" << addTabRect();
         return true;
-    return rectContains(wakeBand(), point);
-}
+    }
+    const QRectF band = wakeBand();
+    const bool inBand = rectContains(band, point);
+    qCDebug(lcRailPointer).noquote() << ScreenEdges::token(edge) << "rail:" << point
+                                     << (inBand ? "inside" : "outside") << "the wake band" << band;
+    return inBand;
+}
